Work in the data folder that is cut short can harm what comes after it. If a launch is killed during the write check, its check file stays behind, and a later launch that gets the same process id is refused as if the folder were not writable. A read error during the startup cleanup throws instead of being passed over. A line that is only partly appended, for instance on a full disk, stays in the file, and the next line is glued to it. Such remains should be cleared away, and the cleanup should not stop a launch.

I start with the write check, because its failure is the most confusing one for a player. `ProbeWritable` creates a file named `.write-check-` plus the process id with `O_CREAT | O_EXCL`, closes it and unlinks it. If the process dies between the `open` and the `unlink`, the file remains. Process ids are reused, and in a container or sandbox the game may well get the same small number at every start.

Take process id 4242 and a leftover `.write-check-4242`. Under the present lines, `open` fails with `EEXIST`, the function puts the text for that error into `*problem` and returns false, although the folder is perfectly writable. With the new lines, `EEXIST` leads to an `unlink` of that name and a second `open`, which succeeds, so the probe passes and removes its file as usual.

I unlink the old name and do not simply drop `O_EXCL`. Without that flag, `open` would accept the existing file, and the probe would no longer show that a new file can be created, which is what it is for. Treating `EEXIST` as success has the same flaw, since a leftover says nothing about whether the folder is writable today.

The error text also gets better in one related case. On a read-only mount that holds a leftover with the right name, the exclusive `open` can report that the file exists, which hides the true cause. After the change the `unlink` fails first and leaves its own `errno`, so the reason given is the read-only file system. If the `unlink` finds the name already gone, I still try the second `open`, because then nothing stands in the way. A folder under that name cannot be unlinked, so the probe still fails there.

The retry only helps when the same process id comes round again. Leftovers with other numbers would stay in the folder for good, because `RemoveUnfinishedWrites` selects by `IsUnfinishedWriteName`, which looks for `.tmp-` in the name. So the cleanup should recognise probe names as well. I accept only the fixed beginning followed by digits: `.write-check-4242` qualifies, while `.write-check-old` does not and is left alone. The beginning of the name becomes a shared constant, so that the creating side and the recognising side cannot drift apart.

The cleanup runs with the folder locked, but the probe runs before the lock, so a second launch may be probing while the first one cleans. The first may then remove the second's probe file early. That is harmless: the second launch already has its descriptor, it ignores the result of its own `unlink`, and it still has to ask for the lock afterwards. The comment above the cleanup should say this, because its present argument only covers other writers.

I considered moving the probe behind the lock, which would rule out this overlap. It would also change which error is given for a folder that can be neither opened nor written, and that text reaches the caller. The order can stay as it is. The comment above `Open` says that leftovers may be removed only under the lock, however, and the retry makes one exception to that, namely the probe file with this process's own id, so the comment has to name it.

The cleanup has a second weakness. Its comment promises that it never stops a launch, yet the range-for over `fs::directory_iterator(root, ec)` only uses `ec` for the construction. Each further step is a plain `++`, which throws `filesystem_error` when reading the folder fails midway. Nothing in that function catches the exception, and since the folder is already locked at that point, the lock descriptor would probably leak as well.

An explicit loop with `increment` and an error code keeps the promise. I use two error codes: `walk` belongs to the iterator and `ec` to the checks on a single entry. With one shared variable, a reader would have to work out whether a failed `is_regular_file` also ends the loop. With two, a problem with one entry passes over that entry, and a problem with the folder ends the cleanup quietly. A try block around the old loop would also work, but the function already reports through error codes.

The third case is `AppendLine`. It makes one `write` call and reports a short write as failure, but the bytes that did go out remain in the file. Suppose the file has 100 bytes, the disk has room for 5 more, and the line is `level 12 done`. With the newline that is 14 bytes, `write` returns 5, and the call returns false with the file at 105 bytes, ending in `level`. Once there is room again, appending `level 13 done` yields the single line `levellevel 13 done`, so a successful call has produced a damaged entry.

Under the new lines the same short write is followed by `ftruncate` back to 100 bytes. The call still returns false, and the next append gives a clean `level 13 done`. Continuing with the remaining 9 bytes through `WriteAll` is no substitute: on a full disk the second call fails too and the piece is still there, and the present comment rightly warns that it could land after another writer's line. I do retry when `write` is interrupted before it has written anything, because then no bytes have gone out and the line still goes out in one call.

Cutting a file back is only safe if nobody has appended in the meantime. Each `AppendLine` opens its own descriptor, so two threads could be in there together. A mutex around the size check, the `write` and the rollback gives them turns. Other games are kept out by the folder lock, so a second file lock would only add a new way to fail. As a guard against outside programs, I truncate only if the size is exactly the old size plus what this call wrote. If it is not, or if the truncation itself fails, the piece stays, which is no worse than today.

For callers, the signatures and the meaning of the results stay the same. A launch that was refused because of a stale probe now goes on, an interrupted append can now succeed, and removed probe files count in the existing log line about unfinished writes. An append that fails right after `O_CREAT` has made the file still leaves an empty file. I leave that alone, because an empty file does not damage the next line.

The tests should pin the remains themselves. One places a file named with the current process id in the folder and expects `Open` to succeed and the file to be gone. Another places a probe name with a different number beside `.write-check-old` and expects only the first to disappear. For the append, `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored can force a short write; the file should then equal its earlier contents, and an append after the limit is raised should add exactly one whole line. The read error during the cleanup is hard to provoke on a real file system, so that loop probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "platform/file_names.h"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Begins the name of the file that ProbeWritable creates; the process id follows. The cleanup
+// recognises leftovers by the same mark.
+constexpr std::string_view kProbeMark = ".write-check-";
 
 // One write may take only part of the data: if 60 of 100 bytes go out, the next pass sends the
 // remaining 40. A signal causes a retry, and a result of 0 counts as failure so the loop cannot
@@ -35,6 +40,34 @@
     return true;
 }
 
+// Appends the text with one write call, so lines from several writers never interleave. When only
+// part of it fits, say 5 of 14 bytes on a full disk, the file is cut back to its old size;
+// otherwise the next line would be glued to the piece.
+bool AppendWhole(int fd, const std::string& text) {
+    // Every append opens its own descriptor, so the threads of this game take turns here: cutting
+    // the file back must not take another thread's line with it. The folder lock keeps other games
+    // out.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> hold(turn);
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return false;
+    ssize_t written = 0;
+    // An interrupted call has written nothing, so trying again still gives one whole line.
+    do {
+        written = ::write(fd, text.data(), text.size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    if (written > 0) {
+        struct stat after {};
+        // Any other size means that a program outside the game has written too; its data is kept.
+        if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + written) {
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    return false;
+}
+
 // Writes, flushes to the disk and closes; any failed step fails the whole.
 bool WriteDurably(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     // O_EXCL fails if the name already exists, so an existing file is never overwritten in place.
@@ -60,10 +93,19 @@
 
 // Creates and removes a real file, which also catches a read-only mount that permission bits would
 // not show. It runs before the folder is locked, so the process id keeps two launches from
-// colliding on the name.
+// colliding on the name. Ids are used again, though, so a launch killed before the unlink may have
+// left this very name behind.
 bool ProbeWritable(const fs::path& root, std::string* problem) {
-    const fs::path probe = root / (".write-check-" + std::to_string(::getpid()));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const fs::path probe = root / (std::string(kProbeMark) + std::to_string(::getpid()));
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(probe.c_str(), flags, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        // A leftover does not show that the folder can be written now, so it is removed and the
+        // file created afresh. If it cannot be removed, errno holds the reason to report.
+        if (::unlink(probe.c_str()) == 0 || errno == ENOENT) {
+            fd = ::open(probe.c_str(), flags, 0600);
+        }
+    }
     if (fd < 0) {
         *problem = std::strerror(errno);
         return false;
@@ -119,16 +161,30 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Removes what writes cut short by a kill left behind; only called with the folder locked, so
-// no other game can be writing them.
+// True for the names that ProbeWritable uses: ".write-check-4242" passes, while ".write-check-"
+// and ".write-check-old" do not.
+bool IsProbeName(std::string_view file) {
+    return file.substr(0, kProbeMark.size()) == kProbeMark &&
+           AllDigits(file.substr(kProbeMark.size()));
+}
+
+// Removes what writes and probes cut short by a kill left behind; only called with the folder
+// locked, so no other game can be writing its files. Another launch may be probing at this moment,
+// but it needs its probe file no more once that is created, so losing it early does no harm.
 void RemoveUnfinishedWrites(const fs::path& root) {
+    // Two codes, because an error on the folder ends the walk and one on an entry does not.
+    std::error_code walk;
     std::error_code ec;
     int removed = 0;
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
+    // A range-for would step with ++, which throws when the folder cannot be read any further;
+    // increment reports that in walk instead.
+    for (fs::directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
+        const bool leftover = IsUnfinishedWriteName(name) || IsProbeName(name);
         // is_regular_file follows links, so the symlink test is needed to leave links alone.
         // Errors only cause an entry to be passed over; this cleanup never stops a launch.
-        if (IsUnfinishedWriteName(name) && entry.is_regular_file(ec) && !entry.is_symlink(ec) &&
+        if (leftover && entry.is_regular_file(ec) && !entry.is_symlink(ec) &&
             fs::remove(entry.path(), ec)) {
             ++removed;
         }
@@ -145,7 +201,8 @@
 }  // namespace
 
 // The order matters: the folder must exist before it can be probed and locked, and leftovers may
-// be removed only under the lock. Any failure returns null with the reason in *error.
+// be removed only under the lock. The one exception is a probe file with this process's own id,
+// which the probe itself replaces. Any failure returns null with the reason in *error.
 std::unique_ptr<DiskDataFolder> DiskDataFolder::Open(const fs::path& root, std::string* error) {
     if (root.empty()) {
         SetError(error, "no data folder given");
@@ -245,12 +302,11 @@
     if (fd < 0) return false;
     std::string whole(line);
     whole += '\n';
-    // One write call, so lines from several writers never interleave.
-    const ssize_t written = ::write(fd, whole.data(), whole.size());
+    // A short write is reported as failure and taken back, not continued, because a second call
+    // could land after another writer's line.
+    const bool written = AppendWhole(fd, whole);
     const bool closed = ::close(fd) == 0;
-    // A short write is reported as failure and not continued, because a second call could land
-    // after another writer's line.
-    return written == static_cast<ssize_t>(whole.size()) && closed;
+    return written && closed;
 }
 
 // The process id and the counter make a fresh name for each write. IsUnfinishedWriteName
